The Wayland window test runs a weston of its own, but its handling of that process has three faults. It takes weston as ready as soon as the socket's file exists, which can be before connections are accepted. When weston ends during the start, its process id is still signalled at the end of the run, although it may belong to another process by then. A weston that does not react to SIGTERM blocks the test program forever. Start-up should succeed only once clients can connect, an ended weston should not be signalled, and shutdown should take a limited time.

CWeston decides that the compositor is ready by calling std::filesystem::exists on the path made of m_runtime and m_socket. A Unix socket comes into being in two steps on the server's side: bind creates the file, and listen makes the kernel accept connections on it. Between the two calls the file exists, but a client that connects gets ECONNREFUSED. The window is short, but the loop polls every 20 milliseconds and can wake inside it, most easily on a loaded machine.

The consequence is worse than a late start. Qt connects to this socket when the application object is built, and if that connection fails, the wayland platform probably cannot initialise and the whole test program ends before any case runs. The same happens when weston binds the socket and then dies: the file stays behind, exists returns true, and the loop ends without then asking waitpid about the process.

The second fault is in the same loop. The call to waitpid with WNOHANG reaps weston if it has already ended, and Start then returns false, but m_pid keeps its value. The destructor checks only that m_pid is greater than 0, so it sends SIGTERM to a process id that the kernel is free to give to another process. The third fault is in the destructor as well: waitpid with options 0 blocks until weston ends, so a compositor that hangs on SIGTERM hangs the test program too.

For readiness, the honest question is the one Qt will ask, namely whether a connection succeeds. I want a small probe, AcceptsConnections, that opens a stream socket, calls connect on the path and closes it again. A longer sleep after the file appears would only make the race rarer and would slow down each good start. A QLocalSocket would also do the job, but this code runs before the application object exists, and the class already works with plain POSIX calls, so socket and connect fit better. They need sys/socket.h and sys/un.h.

The probe leaves the compositor with a client that connects and goes away at once without sending anything. A Wayland server has to cope with clients that disconnect at any moment, so this should be harmless. The descriptor is opened with SOCK_CLOEXEC and closed on both outcomes of connect, so repeated polling leaks nothing. A path that does not fit into sun_path with its terminating zero gives false instead of a truncated address. In that case Start returns false, and a Wayland client could not use such a path either.

For the process id, the simplest rule is that m_pid is positive only while there is a child left to signal and wait for. HasEnded calls waitpid with WNOHANG and sets m_pid to -1 when the result is not 0. A result of -1 counts as ended too, because it means that there is no such child to wait for any more. The alternative of resetting m_pid directly in the loop of Start would work for that place alone, but the destructor now needs the same non-blocking check, so one function should own the rule.

For shutdown, the destructor still sends SIGTERM first, since an orderly end lets weston clean up after itself. EndsWithin then polls HasEnded for up to 5 seconds at the same 20 millisecond interval as the start. If weston is still running after that, it gets SIGKILL, which a process cannot catch or ignore, and only then does the blocking waitpid follow. The removal of the runtime directory stays after all this, so weston is gone before its directory is.

Take a weston with process id 4242 that exits at once because its backend is missing. Under the present lines, exists is false, waitpid returns 4242, Start returns false with m_pid still 4242, and the destructor calls kill(4242, SIGTERM). With the new lines, the probe fails, HasEnded sees 4242 and sets m_pid to -1, Start returns false as before, and the destructor skips the signalling block because -1 is not greater than 0.

Now take a weston that has called bind but not yet listen. At present exists returns true and the loop ends, so a client may be refused. With the new lines, connect fails, HasEnded gets 0 from waitpid, and the loop sleeps for 20 milliseconds and probes again until connect succeeds. If weston dies at that point instead, the next round finds it ended and Start returns false. The 10 second limit on the start stays as it is.

These faults depend on timing and on a misbehaving compositor, so I do not see a stable case to write for them without a fake weston, and that would test the fake more than the window. The existing cases already cover the good path, since they can run on Wayland only after the probe has succeeded. No check of the dialog changes. The class comment should state the two guarantees, because they are what main relies on when it creates the object.

@@ -14,7 +14,9 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Weston, started before the application object so that Qt connects to it.
+// Weston, started before the application object so that Qt connects to it. Start succeeds once
+// clients can connect; the destructor ends weston, by force when it does not end when asked.
 class CWeston {
 public:
     bool Start()
@@ -59,8 +62,8 @@
         if (m_pid < 0)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(m_runtime + "/" + m_socket)) {
-            if (std::chrono::steady_clock::now() > deadline || waitpid(m_pid, nullptr, WNOHANG) != 0)
+        while (!AcceptsConnections()) {
+            if (HasEnded() || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -74,7 +77,10 @@
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            if (!EndsWithin(std::chrono::seconds(5))) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
         if (!m_runtime.empty()) {
             std::error_code ignored;
@@ -83,6 +89,43 @@
     }
 
 private:
+    // Whether a client can connect. The socket's file alone does not tell: it is there from bind
+    // on, before listen, and stays behind when weston dies.
+    bool AcceptsConnections() const
+    {
+        const std::string path = m_runtime + "/" + m_socket;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return false;
+        path.copy(address.sun_path, path.size());
+        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return false;
+        const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(probe);
+        return connected;
+    }
+    // Whether weston has ended. Its process id is forgotten then: once reaped, it may be
+    // another process's.
+    bool HasEnded()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Positive only while there is a weston to signal and to wait for.
     pid_t m_pid = -1;
     std::string m_runtime;
     std::string m_socket;
